A DWG conversion can be reported as done when the converter has done nothing. If a file already exists at the target path and the converter exits with 0 without writing, that old file passes for the new result, so the user may work on the wrong drawing. In the same way, a timeout or Esc deletes the file at the target path even if the converter had not touched it yet. A conversion should count as done only if this run wrote the target, and a stopped run should delete only a target it wrote itself.

RunDwgConverter accepts a finished run when the exit code is 0 and IsRegularFile(target) is true. The comment above that return says that a converter which claims success without writing its target has not succeeded. The test does not enforce this, because IsRegularFile only asks whether a regular file exists at the path after the run. It cannot tell a file the converter has just written from one that was there before the program started.

The branch for ended runs makes the same assumption in the other direction. When timedOut or stopped is set, it calls std::remove on the target unconditionally, and its comment speaks of what the converter left behind. If the converter was still reading its source, the file at that path is not its leftover but an earlier one, possibly a drawing the user exported before. Pressing Esc then costs the user a good file. Both faults have one cause: nothing records the target's state before the run.

Take a target plan.dxf of 4096 bytes from an earlier conversion, and a converter that prints a complaint but exits with 0. Today IsRegularFile returns true and the result is kDone, which ConvertDwgWithProgram passes on as 0, so the caller goes on with the old drawing. With the state taken beforehand, the file's identity, size and times are the same on both sides, so the run did not write it and the result is kFailed. Now take the same plan.dxf and a converter that hangs before opening its target, with a limit of 90 seconds. Today the result is kTimedOut and plan.dxf is gone. Afterwards the result is still kTimedOut, but plan.dxf is still there.

The simplest remedy would be to delete the target before starting the program, so that any file found afterwards must be new. That cures the false success but makes the second fault worse, since every failed conversion would then destroy the earlier file. Renaming the old file and putting it back on failure avoids that loss, but it needs write access to the directory, replaces a symbolic link instead of writing through it, and leaves a strangely named file if our own process dies. The header also promises that nothing is written but what the converter itself writes. Reading the file's state with stat keeps that promise and leaves the converter's arguments alone.

The comparison has to cover the different ways in which a converter may produce its file. Overwriting in place changes the modification time and often the size. Writing to a temporary name and renaming it over the target changes the inode. Copying with preserved times can leave the modification time looking old, but the status change time still moves. I therefore compare device, inode, size and both times with their nanoseconds. A path that holds no regular file yields the default state, so a target that did not exist before counts as written as soon as a regular file appears there.

The limit of this method is timestamp resolution. If an existing target is overwritten in place with the same number of bytes, within the same timestamp step as its previous change, the two states are equal and a good run is reported as kFailed. A whole program has to start between the two writes, so on a file system with fine timestamps this is very unlikely. On one that stores whole seconds, two quick conversions to the same name could hit it. I accept that, because the error is a visible failure that can be repeated, whereas the present error silently delivers the wrong drawing.

The first state has to be read after the checks that return early and before RunProgramWithin starts the program. The second is read once the program is known to have started. RunProgramWithin reaps a program it ends, so the target is settled by then. Both the removal and the final verdict use the same answer, so they cannot disagree about who wrote the file.

Some outcomes stay as they are on purpose. A nonzero exit code is still kFailed whatever happened to the target, and I do not start deleting files in that case. A run with both flags set still counts as timed out. If the converter had begun to overwrite an earlier file when it was ended, the partial file is still removed, because the earlier content is already lost. One small difference is that something other than a regular file at the target path is no longer removed after a stop.

Tests can use small scripts as converters. One should exit with 0 beside an existing target without touching it and expect kFailed with the content intact, and another should rewrite an existing target with a different length and expect kDone. For a short time limit, a script that only sleeps should leave the existing target in place, while one that writes part of the target and then sleeps should leave no file. A fresh target written with exit code 0 should still give kDone.

@@ -16,7 +16,8 @@
 
 // Runs the configured DWG converter as a child process and reduces its outcome to one
 // DwgConversion value. RunDwgConverter checks the setting and the mode before it starts anything,
-// then judges the finished run by its stop flags, its exit code and the target file.
+// then judges the finished run by its stop flags, its exit code and whether the run itself wrote
+// the target file: a file that stood there before and was not touched is no result of this run.
 // ConvertDwgWithProgram turns that value into 0 or -1 for callers that need only success or
 // failure, and DwgConverterProblem repeats the path checks to word a message.
 bool IsRunnableFile(const std::string& path) {
@@ -24,9 +25,41 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool IsRegularFile(const std::string& path) {
+// What stood at a path at one moment; the start values mean that no regular file was there.
+// The change time is kept beside the modification time because a converter may set the latter
+// back, and the inode because it may rename a finished file over the target.
+struct FileState {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState ReadFileState(const std::string& path) {
+    FileState state;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+    state.regular = true;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.modifiedSeconds = st.st_mtim.tv_sec;
+    state.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    state.changedSeconds = st.st_ctim.tv_sec;
+    state.changedNanoseconds = st.st_ctim.tv_nsec;
+    return state;
+}
+
+// Whether a regular file is at the path now that is not the untouched one of the earlier state.
+bool WrittenSince(const FileState& before, const std::string& path) {
+    const FileState now = ReadFileState(path);
+    return now.regular && now != before;
 }
 
 } // namespace
@@ -41,6 +74,9 @@
     // The mode is checked after the program, so a bad mode with no converter set still reports
     // kNoConverter.
     if (mode != 1 && mode != 2) return DwgConversion::kFailed;
+    // The target may exist already, from an earlier conversion: its state now tells that file from
+    // one this run writes.
+    const FileState targetBefore = ReadFileState(target);
     const int limit = ApplicationDefaults.DwgConverterTimeLimit;
     // The limit is kept in seconds and passed on in milliseconds: 90 becomes 90000. The cap of
     // 86400 keeps the product at 86,400,000, well inside an int, and a zero or negative setting is
@@ -50,14 +86,17 @@
          "--target", target},
         limit > 0 ? int(std::min(limit, 86400)) * 1000 : 0, [] { return PollEscapeKey() == 1; });
     if (!run.process.started) return DwgConversion::kNotStarted;
-    // Whatever a converter ended part-way left behind is no conversion.
+    const bool targetWritten = WrittenSince(targetBefore, target);
+    // Whatever a converter ended part-way left behind is no conversion; an earlier file it had not
+    // touched yet is not its leftover and stays.
     if (run.timedOut || run.stopped) {
-        std::remove(target.c_str());
+        if (targetWritten) std::remove(target.c_str());
         // A run with both flags set counts as timed out.
         return run.timedOut ? DwgConversion::kTimedOut : DwgConversion::kStopped;
     }
-    // A converter that says it succeeded without writing its target has not.
-    return run.process.exitCode == 0 && IsRegularFile(target) ? DwgConversion::kDone : DwgConversion::kFailed;
+    // A converter that says it succeeded without writing its target has not, even when an earlier
+    // file is still there.
+    return run.process.exitCode == 0 && targetWritten ? DwgConversion::kDone : DwgConversion::kFailed;
 }
 
 int ConvertDwgWithProgram(platform::ui::WindowHandle, int mode, int versionCode, const std::string& source,
